The rectangle conversions, the name-table lookups and the locale reads repeat their common steps. Both dialog-unit conversions fetch and split the base units and spell out four scaled coordinates. The screen conversion handles its two corners separately, and the move works out the same width and height twice. The three table lookups each carry their own scan, and the two locale reads each set up their own buffer and profile call. A correction therefore has to be made in several places. State each of these steps once, with results, return values and untouched outputs exactly as they are now.

The repetition here is mechanical, and that makes it easy to get wrong later. uiDlgToPixels and uiPixelsToDlg both call GetDialogBaseUnits, take the low word as x and the high word as y, and then write four assignments in which indices 0 and 2 belong to x and indices 1 and 3 to y. That pairing is spelled out eight times over the two functions. One wrong factor in any of those lines would still compile and would skew just one edge of a rectangle.

The lookups have the same shape. uiLookupName, uiLookupPrefix and uiLookupValue each walk the table with the same loop, which tolerates a null table and stops at a null text. They differ in the test they apply and in what they store on a match. The rule for where a table ends therefore exists three times, although it is a property of the table and not of any one lookup.

Two smaller cases follow the pattern. uiSysInfo sets up its own 16-byte buffer and its own GetProfileStringA call for iMeasure, while intlChar does the same for the separators. uiClientToScreenRect unpacks a rectangle into two POINTs and packs them again by hand, and uiMoveWindow computes the width and height once for MoveWindow and again for the RECT that it invalidates.

For the rectangles I want one helper that knows the layout: changeCorners calls a function with references to rect[0] and rect[1], then with rect[2] and rect[3]. scaleRect uses it for the dialog units, and uiClientToScreenRect uses it with a lambda that calls ClientToScreen. After that, the three in-place conversions no longer mention an index, and the pairing of x and y stands in a single function.

scaleRect takes a multiplier and a divisor for each axis. Going to pixels these are base.x over 4 and base.y over 8, and going back they are 4 over base.x and 8 over base.y. I considered one function with a direction flag, but it would need a branch inside, and the zero check matters in one direction only. Passing the factors keeps that check in uiPixelsToDlg, where the base units are the divisors.

The arithmetic must stay as it is: int32_t, multiplication first, then a division that drops the remainder. Rounding would look friendlier, but it would change the numbers that callers get, and the comment above uiPixelsToDlg documents the loss. With base units of 8 and 16, the rectangle 10, 10, 30, 40 in dialog units becomes 20, 20, 60, 80 in pixels under the present lines. Under the new ones the first corner gives 10 * 8 / 4 and 10 * 16 / 8, and the second gives 30 * 8 / 4 and 40 * 16 / 8, so the result is the same four numbers.

The way back behaves alike. At a horizontal base unit of 8, 21 pixels give 21 * 4 / 8, which is 10 both before and after. The order of the assignments does change: today both x values are written before both y values, and in future one corner is finished before the next begins. No coordinate is computed from another, so that order cannot show in the result. When either base unit is zero, uiPixelsToDlg still returns before scaleRect is reached, and the rectangle stays in pixels.

For the tables I split the work into finding and storing. findEntry returns the first entry that a predicate accepts, or null, and it is the one place that tests for a null table and a null text. Making uiLookupName a call to uiLookupPrefix followed by a length check would be shorter, but it would be wrong. In a table with "in" ahead of "inch", the prefix search for "inch" stops at "in" with length 2, so the exact lookup would report a failure although the name exists.

With separate predicates both answers stay correct. For the text "inch" and that table, uiLookupPrefix accepts "in" first, stores its value and returns 2, as it does now. uiLookupName rejects "in" because 2 is not equal to 4, goes on to "inch", stores that value and returns 4. Table order still decides in both, so the comment about putting a longer name before its own prefix remains true.

takeEntry holds what the name and prefix lookups do after the search: it returns 0 and leaves value alone without an entry, otherwise it stores the value and returns the length of the entry's text. For the exact lookup that length equals the length argument, because the predicate has just required it, so returning one in place of the other changes nothing. It does measure the matched text a second time with strlen, which is a negligible cost for short table names. uiLookupValue stores a text and a length and returns 1, so it uses findEntry but not takeEntry.

The order inside the two text predicates matters. Each compares the lengths before it calls memcmp, and && keeps memcmp from running when the length test fails. That is what keeps the comparison within the table's text, so I carry the comment about it into the lambda for uiLookupName. A length shorter than the entry still fails in both lookups without a single byte being compared.

For the locale entries I name the buffer type and pass it by reference, so that sizeof inside readIntl is still the size of the array and not of a pointer. intlChar keeps its return type, and uiSysInfo keeps its unsigned char casts for the separators. The metric case still falls back to "1" and compares atoi with 0, so a missing entry gives 0 and a stored 0 gives 1. Returning a std::string would also work, but it would add a string object for a few characters.

None of the public signatures move, and the new helpers sit in unnamed namespaces, so nothing else has to be rebuilt against a different declaration. wind.cpp uses the name and value lookups for its window kinds and dialog.cpp uses the prefix lookup for style words, and both depend on the return values described above. The comment at the top of the file gains a sentence that says where the shared steps stand. uiMoveWindow keeps both of its calls and their order, and merely names the width and height that both need.

A test should pin down results and not the helpers. Useful cases are a rectangle with four different coordinates through both unit conversions, so that swapped axes show up, and a table containing "in" before "inch" for both text lookups. A null table and a failed search should return 0 with the outputs untouched. For uiClientToScreenRect, a window away from the screen origin with different x and y offsets would catch a mix-up between the corners or the axes.

@@ -4,6 +4,8 @@
  * time stamps and window placement. The dialog-unit and screen conversions change the caller's
  * rectangle in place. Script-value helpers report failure with the interpreter's error codes,
  * table lookups with 0 and the short-string copy with 1.
+ * Rectangle conversions, table lookups and locale reads share internal helpers, which stand in
+ * unnamed namespaces ahead of their first use.
  */
 #include "ui/uiutil.h"
 
@@ -37,27 +39,49 @@
 
 void uiRectCopy(const int32_t* source, int32_t* destination) { std::memcpy(destination, source, 4 * sizeof(int32_t)); }
 
+namespace {
+
+// Calls change with x and y of the left top corner, then with those of the right bottom one.
+template <class Change>
+void changeCorners(int32_t* rect, Change change) {
+  change(rect[0], rect[1]);
+  change(rect[2], rect[3]);
+}
+
+struct BaseUnits {
+  int32_t x, y;
+};
+
+// The low word of the system's answer is the horizontal unit, the high word the vertical one.
+BaseUnits baseUnits() {
+  const auto units = static_cast<uint32_t>(GetDialogBaseUnits());
+  return {LOWORD(units), HIWORD(units)};
+}
+
+// Multiplies before it divides, and the division drops the remainder. The caller makes sure that
+// neither divisor is zero.
+void scaleRect(int32_t* rect, int32_t xTimes, int32_t xOver, int32_t yTimes, int32_t yOver) {
+  changeCorners(rect, [=](int32_t& x, int32_t& y) {
+    x = x * xTimes / xOver;
+    y = y * yTimes / yOver;
+  });
+}
+
+}  // namespace
+
 // With base units of 8 and 16, the point 10, 10 becomes 10 * 8 / 4 = 20 and 10 * 16 / 8 = 20.
 void uiDlgToPixels(int32_t* rect) {
-  const LONG units = GetDialogBaseUnits();
-  const int32_t x = LOWORD(static_cast<uint32_t>(units)), y = HIWORD(static_cast<uint32_t>(units));
-  rect[0] = rect[0] * x / 4;
-  rect[2] = rect[2] * x / 4;
-  rect[1] = rect[1] * y / 8;
-  rect[3] = rect[3] * y / 8;
+  const BaseUnits base = baseUnits();
+  scaleRect(rect, base.x, 4, base.y, 8);
 }
 
 // The divisions drop the remainder, so a round trip can lose pixels: 21 pixels at a base unit of 8
 // give 10 units, which come back as 20.
 void uiPixelsToDlg(int32_t* rect) {
-  const LONG units = GetDialogBaseUnits();
-  const int32_t x = LOWORD(static_cast<uint32_t>(units)), y = HIWORD(static_cast<uint32_t>(units));
+  const BaseUnits base = baseUnits();
   // A zero base unit would divide by zero; the rectangle then stays in pixels.
-  if (x == 0 || y == 0) return;
-  rect[0] = rect[0] * 4 / x;
-  rect[2] = rect[2] * 4 / x;
-  rect[1] = rect[1] * 8 / y;
-  rect[3] = rect[3] * 8 / y;
+  if (base.x == 0 || base.y == 0) return;
+  scaleRect(rect, 4, base.x, 8, base.y);
 }
 
 int uiRectToArray(FeObj* out, const int32_t* rect) {
@@ -83,39 +107,53 @@
   return rc;
 }
 
+namespace {
+
+int32_t textLength(const UiNameValue& entry) { return static_cast<int32_t>(std::strlen(entry.text)); }
+
+// The first entry in table order that matches, or null. A null table has no entries, and a null
+// text ends a table.
+template <class Match>
+const UiNameValue* findEntry(const UiNameValue* table, Match matches) {
+  for (; table && table->text; ++table) {
+    if (matches(*table)) return table;
+  }
+  return nullptr;
+}
+
+// Stores the entry's value and returns the length of its text; without an entry 0, value untouched.
+int32_t takeEntry(const UiNameValue* entry, int32_t* value) {
+  if (!entry) return 0;
+  *value = entry->value;
+  return textLength(*entry);
+}
+
+}  // namespace
+
 int32_t uiLookupName(const UiNameValue* table, const char* text, int32_t length, int32_t* value) {
-  for (; table && table->text; ++table) {
+  const UiNameValue* entry = findEntry(table, [=](const UiNameValue& e) {
     // The lengths are compared first, so memcmp stays inside the table's text.
-    if (static_cast<int32_t>(std::strlen(table->text)) == length && std::memcmp(table->text, text, length) == 0) {
-      *value = table->value;
-      return length;
-    }
-  }
-  return 0;
+    return textLength(e) == length && std::memcmp(e.text, text, length) == 0;
+  });
+  return takeEntry(entry, value);
 }
 
 // The first match wins, so a longer name must stand before its own prefix: with "in" ahead of
 // "inch", the text "inch" returns 2 and the value of "in".
 int32_t uiLookupPrefix(const UiNameValue* table, const char* text, int32_t length, int32_t* value) {
-  for (; table && table->text; ++table) {
-    auto n = static_cast<int32_t>(std::strlen(table->text));
-    if (n <= length && std::memcmp(table->text, text, n) == 0) {
-      *value = table->value;
-      return n;
-    }
-  }
-  return 0;
+  const UiNameValue* entry = findEntry(table, [=](const UiNameValue& e) {
+    const int32_t n = textLength(e);
+    return n <= length && std::memcmp(e.text, text, n) == 0;
+  });
+  return takeEntry(entry, value);
 }
 
 int32_t uiLookupValue(const UiNameValue* table, int32_t value, const char** text, int32_t* length) {
-  for (; table && table->text; ++table) {
-    if (table->value == value) {
-      *text = table->text;
-      *length = static_cast<int32_t>(std::strlen(table->text));
-      return 1;
-    }
-  }
-  return 0;
+  const UiNameValue* entry = findEntry(table, [=](const UiNameValue& e) { return e.value == value; });
+  if (!entry) return 0;
+  *text = entry->text;
+  *length = textLength(*entry);
+  return 1;
 }
 
 int uiCopyShortStr(const char* text, int32_t length, char* buffer) {
@@ -128,9 +166,16 @@
 
 namespace {
 
+using IntlText = char[16];
+
+// Taken by reference, so that sizeof gives the size of the array.
+void readIntl(const char* key, const char* fallback, IntlText& buffer) {
+  GetProfileStringA("Intl", key, fallback, buffer, sizeof buffer);
+}
+
 char intlChar(const char* key, const char* fallback) {
-  char buffer[16];
-  GetProfileStringA("Intl", key, fallback, buffer, sizeof buffer);
+  IntlText buffer;
+  readIntl(key, fallback, buffer);
   return buffer[0];
 }
 
@@ -139,8 +184,8 @@
 int32_t uiSysInfo(int32_t code, int32_t fallback) {
   switch (code) {
     case kUiSysMetric: {
-      char buffer[16];
-      GetProfileStringA("Intl", "iMeasure", "1", buffer, sizeof buffer);
+      IntlText buffer;
+      readIntl("iMeasure", "1", buffer);
       // Windows stores 0 in iMeasure for metric, so the answer is turned round: 1 means metric,
       // and a missing entry gives 0.
       return std::atoi(buffer) == 0 ? 1 : 0;
@@ -179,18 +224,18 @@
 }
 
 void uiClientToScreenRect(HWND hwnd, int32_t* rect) {
-  POINT a{rect[0], rect[1]}, b{rect[2], rect[3]};
-  ClientToScreen(hwnd, &a);
-  ClientToScreen(hwnd, &b);
-  rect[0] = a.x;
-  rect[1] = a.y;
-  rect[2] = b.x;
-  rect[3] = b.y;
+  changeCorners(rect, [hwnd](int32_t& x, int32_t& y) {
+    POINT corner{x, y};
+    ClientToScreen(hwnd, &corner);
+    x = corner.x;
+    y = corner.y;
+  });
 }
 
 void uiMoveWindow(HWND hwnd, const int32_t* rect) {
-  MoveWindow(hwnd, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], TRUE);
-  RECT all{0, 0, rect[2] - rect[0], rect[3] - rect[1]};
+  const int32_t width = rect[2] - rect[0], height = rect[3] - rect[1];
+  MoveWindow(hwnd, rect[0], rect[1], width, height, TRUE);
+  RECT all{0, 0, width, height};
   InvalidateRect(hwnd, &all, TRUE);
 }
 
